The byte offsets of the four report files are worked out by hand, and the only check on a field is that it stays inside its record when it is written. A field placed over its neighbour, or moved so that it leaves a hole, gives a wrong file with no complaint. Please make the build refuse a report layout whose declared fields overlap, leave bytes unaccounted for, or do not add up to the record length, and say which report is at fault. Bytes left unwritten on purpose should be declared. The generated files must stay byte for byte the same.

The four report layouts are sets of named offsets, and nothing ties one offset to the next. The comments do the arithmetic in prose: one says that the five address lines at 239 end at 543, and another says that 667 + 1 gives the 668-byte length. Each of these sums is right today, but the compiler never sees it. Someone who changes an offset has to redo the sum by hand.

The safety net that exists is in Record. Its setters throw a std::logic_error when a field would reach past the end of the record. That catches a field that spills into the next record, but not one that lands on another field of the same record. The check also runs only when a line is written, so an empty list would never exercise it.

A concrete slip shows the gap. Suppose kTelephone is typed as {534, 31} instead of {544, 31}. The field ends at byte 564, well inside 668, so Record accepts it. The fifth address line occupies bytes 483 to 543, and the telephone is written after it, so the last ten bytes of that line, 534 to 543, are overwritten. The file has the right size and the tool reports success, but a reader of the record finds the telephone ten bytes away from where it looks.

All the facts needed to catch this are compile-time constants, so the compiler should do the checking. I describe each record as a constexpr list of stretches in byte order, called kLayout, and make two assertions about it. The first is that every stretch starts exactly where the previous one ended, beginning at byte 0. The second is that the last stretch ends at the record length. With both true, an overlap or a hole among the listed fields is impossible.

With the mistyped telephone, the address stretch ends at 239 + 5 * 61 = 544 and the next stretch starts at 534. Contiguous returns false, and the build stops with a message that names the remittance fields. With the present values the same comparison is 544 against 544, the walk goes on through 575, 606 and 667, and EndOf gives 668, which equals kRemittanceRecordLength.

The length assertion covers a different mistake. If kRemittanceRecordLength were changed to 670 without touching the offsets, the file would be opened with 670-byte records and each one would end in two zero bytes that no field explains. The fields would still be contiguous, so only the comparison of EndOf with the record length catches it. That is why I keep two assertions with separate messages.

I considered a run-time alternative, in which Record remembers which bytes have been set and throws on a second write. That would change a class which the other record writers share, and it would find a mistake only when the generator runs with at least one line in the list. It would also have to tolerate the deliberate 0xFF fills. A compile-time list stays local to the report layouts and adds nothing to the work done per record.

The list needs a width for every field. A TextField already carries one, so FieldSpan has a converting constructor from TextField and a text field can be listed by its name alone. The numeric constants are bare offsets, so At<T> supplies sizeof(T): At<double>(kGross) is eight bytes and At<uint16_t>(kDate) is two. I prefer this to literal widths because the type in the list can be compared by eye with the setter that writes the field.

The remittance record has bytes that are left unwritten, and the check must not reject them. The existing comment mentions only bytes 9 to 17. Adding up the fields shows two more stretches: bytes 47 to 50 before the type, and bytes 176 and 177 before the name. I declare all three with Unwritten, using literal offsets and widths so that they do not silently follow a neighbour that moves. The comment at the top of the layout then needs to name all three as well. The record is cleared before each line, so these bytes stay zero as they are now.

The address block needs a little care because its extent is written into the loop as 5 and 61. If the layout list had its own copy of those numbers, the list and the loop could drift apart while the assertion still passed. I name them kAddressLines and kAddressLineWidth and use them in both places. The loop still writes lines at 239, 300, 361, 422 and 483, each 61 bytes wide.

The update report has a similar pair of hand-made extents. A line with null_numbers set fills 9 bytes from kInvoice and 40 bytes from kQuantity with 0xFF. Those literals restate the layout, and a correct layout check would not notice if they went stale. I derive the first from the start of the date text and the second from the end of the record. The numbers before the date take 4 + 4 + 1 = 9 bytes, and the five doubles at the end take 40 of the 430, so both fills cover exactly the bytes they cover today.

The check has limits that I accept. It trusts the type given in the list, so a setter changed from I16 to I32 without a matching change in the list would still pass. It also knows only the fields that are listed. A new constant placed over declared unwritten bytes and never listed would go unnoticed, although a constant dropped from the list leaves a hole and does fail. Tying each setter to a typed field would close the first limit, but it would mean reworking every write call, which is too much for this purpose.

Nothing changes for callers. WriteReportFiles keeps its signature, and WriteCompany calls it with the same two arguments. The new helpers sit in the unnamed namespace, so they cannot clash with the other writers. They need only std::size_t and the fixed-width integer types, so I include the two standard headers for those directly. The loop inside a constexpr function is fine, because the headers already use inline constexpr variables, which need C++17.

For tests, the assertions prove the layouts on every build, so what remains is to pin the bytes. A useful test writes one remittance with all five address lines and a telephone, then checks the text at 239, 483 and 544 and zeros at 9 to 17, 47 to 50 and 176 to 177. A second one writes an update line with null_numbers set and checks that bytes 0 to 8 and 390 to 429 are 0xFF, while the date text at byte 9 is intact. Both should pass before and after the change, which is the evidence that the output is unchanged.

@@ -1,6 +1,9 @@
 // The numbered output files: "REMITT.001" (668-byte remittance lines),
 // "UPDATE.001" (430-byte ledger update report lines), "VATSUM.001" (36-byte
 // VAT summary lines) and "VATRET.001" (26-byte VAT return boxes).
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/mkcompany/file_set.h"
 #include "tools/mkcompany/record.h"
@@ -16,9 +19,53 @@
 constexpr const char* kVatSummaryFile = "VATSUM.001";
 constexpr const char* kVatReturnFile = "VATRET.001";
 
+// Each layout below ends with kLayout, the list of its fields in byte order, and the build fails
+// when that list does not cover the record exactly. Record itself only notices a field that
+// reaches past the record's end, not one that lands on its neighbour.
+
+// One stretch of a record: its first byte and the number of bytes it takes. A TextField converts
+// to the stretch it fills, so a text field is listed by its name alone.
+struct FieldSpan {
+    constexpr FieldSpan(size_t first, size_t count) : offset(first), width(count) {}
+    constexpr FieldSpan(TextField f) : offset(f.offset), width(f.width) {}
+
+    size_t offset;
+    size_t width;
+};
+
+// The stretch of a number stored as a T, for fields whose constant is only an offset. T is the
+// type that the field's setter writes.
+template <typename T>
+constexpr FieldSpan At(size_t offset) {
+    return {offset, sizeof(T)};
+}
+
+// A stretch of the record that is left at zero on purpose.
+constexpr FieldSpan Unwritten(size_t offset, size_t width) {
+    return {offset, width};
+}
+
+// True when the layout starts at byte 0 and every stretch begins where the one before it ended.
+template <size_t N>
+constexpr bool Contiguous(const FieldSpan (&layout)[N]) {
+    size_t next = 0;
+    for (const FieldSpan& s : layout) {
+        if (s.offset != next) return false;
+        next = s.offset + s.width;
+    }
+    return true;
+}
+
+// The offset just past the layout's last stretch.
+template <size_t N>
+constexpr size_t EndOf(const FieldSpan (&layout)[N]) {
+    return layout[N - 1].offset + layout[N - 1].width;
+}
+
 namespace remittance {
-// Remittance offsets within the 668-byte record. Bytes 9 to 17, between the URN and the bank code,
-// are not written here. The five address lines at 239 end at 543, just before the telephone.
+// Remittance offsets within the 668-byte record. Three stretches are not written here: bytes 9 to
+// 17 between the URN and the bank code, 47 to 50 before the type, and 176 and 177 before the name.
+// The five address lines at 239 end at 543, just before the telephone.
 constexpr TextField kUrn{0, 9};
 constexpr TextField kBankCode{18, 9};
 constexpr TextField kAccountRef{27, 9};
@@ -40,11 +87,35 @@
 constexpr size_t kLastLine = 174;  // 1 on the last line of a remittance
 constexpr TextField kName{178, 61};
 constexpr size_t kAddress = 239;  // five lines of 61 bytes
+constexpr size_t kAddressLines = 5;
+constexpr size_t kAddressLineWidth = 61;
 constexpr TextField kTelephone{544, 31};
 constexpr TextField kFax{575, 31};
 constexpr TextField kExtraRef{606, 61};
 // The currency byte is the record's last byte, so 667 + 1 gives the 668-byte length.
 constexpr size_t kCurrency = 667;  // 8-bit, currencies count from 0
+
+constexpr FieldSpan kLayout[] = {
+    kUrn,
+    Unwritten(9, 9),
+    kBankCode, kAccountRef, kCheque,
+    At<uint16_t>(kDate),
+    Unwritten(47, 4),
+    kType,
+    At<uint16_t>(kInvoiceDate),
+    kInvRef, kDetails, kTaxCode,
+    At<double>(kGross), At<double>(kPayment), At<double>(kNet), At<double>(kTax),
+    At<double>(kForeignRate),
+    At<int16_t>(kPrinted), At<int16_t>(kPaid), At<int16_t>(kLastLine),
+    Unwritten(176, 2),
+    kName,
+    {kAddress, kAddressLines * kAddressLineWidth},
+    kTelephone, kFax, kExtraRef,
+    At<uint8_t>(kCurrency),
+};
+static_assert(Contiguous(kLayout), "remittance fields overlap or leave an undeclared gap");
+static_assert(EndOf(kLayout) == kRemittanceRecordLength,
+              "remittance fields do not add up to the record length");
 }  // namespace remittance
 
 namespace update {
@@ -64,6 +135,16 @@
 constexpr size_t kTax = 406;
 constexpr size_t kGross = 414;
 constexpr size_t kCarrGross = 422;
+
+constexpr FieldSpan kLayout[] = {
+    At<uint32_t>(kInvoice), At<uint32_t>(kTran), At<uint8_t>(kType),
+    kDate, kAccountRef, kNominal, kDescription, kStockCode, kError,
+    At<double>(kQuantity), At<double>(kNet), At<double>(kTax), At<double>(kGross),
+    At<double>(kCarrGross),
+};
+static_assert(Contiguous(kLayout), "update report fields overlap or leave an undeclared gap");
+static_assert(EndOf(kLayout) == kUpdateLedgerRecordLength,
+              "update report fields do not add up to the record length");
 }  // namespace update
 
 namespace vat_summary {
@@ -74,6 +155,14 @@
 constexpr size_t kCredit = 12;
 constexpr size_t kBank = 20;
 constexpr size_t kJournal = 28;
+
+constexpr FieldSpan kLayout[] = {
+    At<int16_t>(kBox), At<uint16_t>(kTaxCode),
+    At<double>(kInvoice), At<double>(kCredit), At<double>(kBank), At<double>(kJournal),
+};
+static_assert(Contiguous(kLayout), "VAT summary fields overlap or leave an undeclared gap");
+static_assert(EndOf(kLayout) == kVatSummaryRecordLength,
+              "VAT summary fields do not add up to the record length");
 }  // namespace vat_summary
 
 namespace vat_return {
@@ -84,6 +173,16 @@
 constexpr size_t kCountRecon = 10;
 constexpr size_t kCountUnrecon = 14;
 constexpr size_t kAmount = 18;  // double
+
+constexpr FieldSpan kLayout[] = {
+    At<int16_t>(kBox),
+    At<int32_t>(kCountAll), At<int32_t>(kCountEarlier),
+    At<int32_t>(kCountRecon), At<int32_t>(kCountUnrecon),
+    At<double>(kAmount),
+};
+static_assert(Contiguous(kLayout), "VAT return fields overlap or leave an undeclared gap");
+static_assert(EndOf(kLayout) == kVatReturnRecordLength,
+              "VAT return fields do not add up to the record length");
 }  // namespace vat_return
 
 }  // namespace
@@ -119,7 +218,8 @@
             r.I16(kPaid, l.paid);
             r.I16(kLastLine, l.last_line);
             r.Text(kName, l.name);
-            for (int k = 0; k < 5; ++k) r.Text(kAddress + k * 61, 61, l.address.line[k]);
+            for (size_t k = 0; k < kAddressLines; ++k)
+                r.Text(kAddress + k * kAddressLineWidth, kAddressLineWidth, l.address.line[k]);
             r.Text(kTelephone, l.telephone);
             r.Text(kFax, l.fax);
             r.Text(kExtraRef, l.extra_ref);
@@ -143,8 +243,9 @@
             // The text fields are written for every line; only the numbers depend on this flag.
             if (l.null_numbers) {
                 // A line without numbers: every numeric field unset.
-                r.Fill(kInvoice, 9, 0xFF);
-                r.Fill(kQuantity, 40, 0xFF);
+                // They lie in two runs, before the date text and from the quantity to the end.
+                r.Fill(kInvoice, kDate.offset - kInvoice, 0xFF);
+                r.Fill(kQuantity, kUpdateLedgerRecordLength - kQuantity, 0xFF);
             } else {
                 r.U32(kInvoice, l.invoice);
                 r.U32(kTran, l.tran);
